The documentation tests compare the options of `--help`, the manual page and the README, but an option listed twice goes unnoticed. If two entries give `--top` different short forms, the later one silently wins and the test passes as long as that one is right. Make an option listed twice in any of these three texts fail the tests. When the manual page or the README disagrees with `--help`, the failure should name the entries at fault, not print both full lists. The near-identical loops that read these lists should also become shared code.

The test that compares option names reads each text into `OptionNames`, which is a `std::map` from the long name to the short form. Each reader fills it with `operator[]`, so a second entry for the same long name overwrites the first. By the time `EXPECT_EQ` runs, nothing is left of the repetition, and the comparison cannot fail because of it.

Take a README with the row "| `-x`, `--top N` |" and, further down, the row "| `-t`, `--top N` |", while `--help` lists `-t, --top`. Under the present code `readmeOptions["--top"]` becomes 'x' and then 't'. The map ends up equal to the one from `--help`, so the test passes although the README tells the reader two different things. With the two rows in the opposite order the test fails, so the outcome depends on which row comes last.

The cause is the container, not the patterns. The regular expressions find both rows and the map then drops one. The comments in the test already say that each option is one item of the manual page's list and one row of the README's table. The check should therefore hold the two texts to that.

The smallest step would be a `std::multimap`, whose equality does count repeated keys. However, entries with equal keys stay in insertion order there, so the result is not fully sorted when two short forms differ. I also want to compute which entries differ, and `std::set_difference` needs both ranges sorted by the same order. A `std::multiset` of pairs of long name and short form is sorted by both parts and keeps repetitions, so it serves equality and the difference alike.

With that type, the README above gives ("--top", 't') and ("--top", 'x'), while `--help` gives only ("--top", 't'). The two sets are unequal, so the check fails. The difference contains exactly the entry with 'x', which is the row to correct. If both rows say `-t`, `std::set_difference` still leaves one ("--top", 't') over, because it takes the number of equal elements into account.

The failure message deserves work at the same time. `EXPECT_EQ` on two containers prints both of them in full and leaves the reader to find the one entry that differs, with '\0' standing for a missing short form. I would rather return a `testing::AssertionResult` that names the entries missing from the text, and then those that are not in `--help` or are repeated. A wrong short form appears in both groups, for instance as `--top (-t)` missing and `--top (-x)` too many, which describes the mistake completely.

Comparing the manual page and the README with `--help` is only as good as the list from `--help`. If all three texts listed an option twice in the same way, the sets would be equal again. `HelpOptions` is the place to rule this out, because it is where the list from `--help` is made. The long names come out of the multiset sorted, so `std::adjacent_find` finds a repeated one. Checking the long name alone also catches two entries that differ only in their short form.

The loops over `std::sregex_iterator` are the other awkward part. The manual page's options, the README's options, the whole numbers of a text, the manual page's exit statuses and its list of extensions each have their own copy. The options of `--help` are read by yet another loop, over lines. Two of these copies would need the same change of container, so this is the moment to share them. There are two shapes: one collects the first group of each match, and the other collects a short form and a long name.

The reader for options can serve all three texts if each pattern puts the short form in group 1 and the whole long name in group 2. The README's pattern already does so. The manual page's pattern captures the name after its two leading hyphens, and the code then inserts "--" in front. I move the two escaped hyphens into the group and turn each `\-` of the captured name into `-`, so `\-\-top` becomes `--top`. It would be simpler to unescape the whole page before matching, but an entry whose leading hyphens are not escaped would then pass, and today it does not match. The pattern keeps asking for the backslashes.

For `--help`, the present pattern is anchored with `^` and applied to one line at a time. When the whole output is searched, `^` by itself would probably match only at the start of the text, since the default grammar does not treat it as multi-line in every library. The pattern therefore begins with a group that accepts either the start of the text or a line feed. The two spaces of indentation and the choice between a short form and four more spaces stay as they are, so the same lines match.

`NumbersIn` can take the pattern as an optional argument, with whole numbers as the default. Its existing calls then keep their meaning, and the manual page's exit statuses become the same function with the ".TP" pattern. A repeated status there is already noticed, because both sides are vectors, and that stays so. The iterator refers to the regular expression that it is given, so the expression has to live through the loop. A reference parameter does, including when it is bound to the temporary of a default argument or of a call.

The completion test needs the long names in sorted order as well. A small function that extracts them from the multiset serves that test, the check for repetitions and the guard that `--jobs` is present. That guard still has to come before the comparisons, because three empty lists would otherwise agree with each other. It can no longer call `contains` with only a name, so a binary search in the sorted names replaces it. The completion's own words are compared as a vector, so an option that it offers twice already fails today.

The includes follow from this: `<algorithm>` for the searches and the difference, `<iterator>` for the inserter, and `<utility>` for the pair, while `<map>` has no further use in the code that reads the options. What should be pinned down is mainly that each of the three texts lists an option once, and the checks themselves do that. I rely on the present documents already following the one-entry rule that the comments state. If one of them does not, the new failure names the entry, and the document is what needs correcting.

@@ -3,13 +3,15 @@
 #include "cli/CommandFixture.h"
 #include "gdiplus/ImageFormats.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <map>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cli_test {
@@ -22,17 +24,64 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Long option names and their short forms ('\0' for none), as --help lists them.
-using OptionNames = std::map<std::string, char>;
-
-OptionNames OptionsOfHelp(const std::string& help) {
+// An option as a list names it: its long name and its short form ('\0' for
+// none).
+using OptionName = std::pair<std::string, char>;
+
+// The entries of a list of options, sorted; an option listed twice has two.
+using OptionNames = std::multiset<OptionName>;
+
+// What the pattern's first group holds in each match in the text, in order.
+std::vector<std::string> FirstGroups(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> groups;
+  for (std::sregex_iterator at(text.begin(), text.end(), pattern), end; at != end; ++at) groups.push_back((*at)[1]);
+  return groups;
+}
+
+// The options that a text lists. The pattern matches one entry: its first
+// group is the letter of the short form, if any, and its second the long
+// name, whose hyphens may be escaped as in the manual page.
+OptionNames OptionsIn(const std::string& text, const std::regex& entry) {
+  const std::regex escapedHyphen(R"(\\-)");
   OptionNames options;
-  const std::regex line(R"(^  (?:-(\S), |    )(--[a-z-]+))");
-  for (const std::string& text : Lines(help)) {
-    std::smatch match;
-    if (std::regex_search(text, match, line)) options[match[2]] = match[1].matched ? match[1].str()[0] : '\0';
+  for (std::sregex_iterator at(text.begin(), text.end(), entry), end; at != end; ++at) {
+    const std::smatch& match = *at;
+    options.emplace(std::regex_replace(match[2].str(), escapedHyphen, "-"),
+                    match[1].matched ? match[1].str()[0] : '\0');
   }
   return options;
+}
+
+// The long names of the entries, sorted.
+std::vector<std::string> LongNames(const OptionNames& options) {
+  std::vector<std::string> names;
+  for (const auto& [name, shortForm] : options) names.push_back(name);
+  return names;
+}
+
+// The entries as a failure shows them: " --top (-t) --version".
+std::string Shown(const OptionNames& options) {
+  std::string text;
+  for (const auto& [name, shortForm] : options) {
+    text += " " + name;
+    if (shortForm != '\0') text += std::string(" (-") + shortForm + ")";
+  }
+  return text;
+}
+
+// The entries of a list that the other list lacks or has fewer times.
+OptionNames Without(const OptionNames& list, const OptionNames& other) {
+  OptionNames rest;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// Whether a text lists the options of --help, each as often as --help does;
+// a failure names the entries at fault.
+testing::AssertionResult ListsTheOptions(const OptionNames& listed, const OptionNames& options) {
+  if (listed == options) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << Shown(Without(options, listed))
+                                     << "\nnot in --help, or repeated:" << Shown(Without(listed, options));
 }
 
 // The words a bash completion of the command line offers, in bash-completion's
@@ -54,10 +103,16 @@
 
 class DocumentationTest : public CommandTest {
  protected:
+  // The options that --help lists, each once.
   OptionNames HelpOptions() const {
     const ChildResult help = Run({"--help"});
     EXPECT_EQ(help.exitStatus, 0);
-    return OptionsOfHelp(help.standardOutput);
+    const std::regex helpLine(R"((?:^|\n)  (?:-(\S), |    )(--[a-z-]+))");
+    const OptionNames options = OptionsIn(help.standardOutput, helpLine);
+    const std::vector<std::string> names = LongNames(options);
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(repeated == names.end()) << "--help lists " << *repeated << " more than once";
+    return options;
   }
 };
 
@@ -71,37 +126,27 @@
 
 TEST_F(DocumentationTest, HelpManualPageAndReadmeNameTheSameOptions) {
   const OptionNames options = HelpOptions();
-  ASSERT_TRUE(options.contains("--jobs")) << "--help lists no options";
+  const std::vector<std::string> names = LongNames(options);
+  ASSERT_TRUE(std::binary_search(names.begin(), names.end(), "--jobs")) << "--help lists no options";
 
   // Each option is one item of the manual page's option list, as
   // "\fB\-t\fR, \fB\-\-top\fR" or "\fB\-\-version\fR".
   const std::string page = ReadText(VORLANE_MANUAL_PAGE);
-  const std::regex pageItem(R"(\.TP\n\\fB\\-(?:(\S)\\fR, \\fB\\-)?\\-([a-z\\-]+)\\fR)");
-  OptionNames pageOptions;
-  for (std::sregex_iterator at(page.begin(), page.end(), pageItem), end; at != end; ++at) {
-    pageOptions[std::regex_replace((*at)[2].str(), std::regex(R"(\\-)"), "-").insert(0, "--")] =
-        (*at)[1].matched ? (*at)[1].str()[0] : '\0';
-  }
-  EXPECT_EQ(pageOptions, options);
+  const std::regex pageItem(R"(\.TP\n\\fB(?:\\-(\S)\\fR, \\fB)?(\\-\\-[a-z\\-]+)\\fR)");
+  EXPECT_TRUE(ListsTheOptions(OptionsIn(page, pageItem), options)) << "in the manual page";
 
   // Each option is one row of the README's table, as "| `-t`, `--top N` |"
   // or "| `--version` |".
   const std::string readme = ReadText(VORLANE_README);
   const std::regex readmeRow(R"(\n\| (?:`-(\S)`, )?`(--[a-z-]+)[^`]*` \|)");
-  OptionNames readmeOptions;
-  for (std::sregex_iterator at(readme.begin(), readme.end(), readmeRow), end; at != end; ++at) {
-    readmeOptions[(*at)[2]] = (*at)[1].matched ? (*at)[1].str()[0] : '\0';
-  }
-  EXPECT_EQ(readmeOptions, options);
-}
-
-// The whole numbers of a text, in order.
-std::vector<int> NumbersIn(const std::string& text) {
+  EXPECT_TRUE(ListsTheOptions(OptionsIn(readme, readmeRow), options)) << "in the README";
+}
+
+// The numbers of a text, in order: all whole numbers, or those that the first
+// group of another pattern holds.
+std::vector<int> NumbersIn(const std::string& text, const std::regex& number = std::regex(R"(\b(\d+)\b)")) {
   std::vector<int> numbers;
-  const std::regex number(R"(\b\d+\b)");
-  for (std::sregex_iterator at(text.begin(), text.end(), number), end; at != end; ++at) {
-    numbers.push_back(std::stoi(at->str()));
-  }
+  for (const std::string& digits : FirstGroups(text, number)) numbers.push_back(std::stoi(digits));
   return numbers;
 }
 
@@ -120,19 +165,13 @@
   // One ".TP" item a status, as ".B 64".
   const std::string page = Between(ReadText(VORLANE_MANUAL_PAGE), ".SH EXIT STATUS\n", "\n.SH ");
   const std::regex pageItem(R"(\.TP\n\.B (\d+)\n)");
-  std::vector<int> pageStatuses;
-  for (std::sregex_iterator at(page.begin(), page.end(), pageItem), end; at != end; ++at) {
-    pageStatuses.push_back(std::stoi((*at)[1]));
-  }
-  EXPECT_EQ(pageStatuses, statuses);
+  EXPECT_EQ(NumbersIn(page, pageItem), statuses);
 
   EXPECT_EQ(NumbersIn(Between(ReadText(VORLANE_README), "- **Exit status**", "\n\n")), statuses);
 }
 
 TEST_F(DocumentationTest, TheCompletionOffersEveryOptionThenImagesAndFolders) {
-  std::vector<std::string> longOptions;
-  for (const auto& [name, shortName] : HelpOptions()) longOptions.push_back(name);
-  EXPECT_EQ(Complete(Files(), "vorlane-trim --"), longOptions);
+  EXPECT_EQ(Complete(Files(), "vorlane-trim --"), LongNames(HelpOptions()));
 
   for (const char* name : {"a.png", "B.JPG", "c.Bmp", "d.gif", "notes.txt", "photo.jpeg"}) {
     test_support::WriteFileText(File(name), "");
@@ -179,9 +218,7 @@
   ASSERT_NE(listEnd, std::string::npos);
   const std::string list = page.substr(listStart, listEnd - listStart);
   const std::regex item(R"(\n\.BR? \.([a-z0-9]+))");
-  std::vector<std::string> listed;
-  for (std::sregex_iterator at(list.begin(), list.end(), item), end; at != end; ++at) listed.push_back((*at)[1]);
-  EXPECT_EQ(listed, selected);
+  EXPECT_EQ(FirstGroups(list, item), selected);
   EXPECT_NE(page.find("every " + image_formats::ListText(formatNames, "and") + " file"), std::string::npos);
 }
 
